When the window is hidden in the tray, hovering over the icon does not say what the worker is doing, because no run, preview or queue change updates the tray tooltip. The user has to reopen the window to learn this. The tooltip should show the application name, the job being mirrored or previewed, how far the current file of a run has got when that is known, and how many runs are waiting. It should follow runs and previews as they start, progress, stop and finish. Long job names must not crowd out the rest. Without a tray icon, nothing should change.

The window already pushes every stage of a run somewhere visible. `showJobOnPanel` fills the panel, `onWorkerProgress` moves its file progress, and `moveQueueOn` puts "Idle" or "Queued: %1" in the status text. None of these places touches `trayIcon`, so a user who keeps the window hidden learns nothing from hovering over the icon. All the facts are at hand at those moments. They only need to reach the tooltip.

The tooltip should be derived from state rather than assembled from events. `RunQueue` knows whether a run is under way through `isBusy`, whether a preview is through `isPreviewing`, what each is called, and what waits. The panel keeps the last file fraction in `state().fileProgress`. One function that reads both and composes the whole text means that each caller just asks for a refresh. It also needs no new member in the window. Passing a message from each place would be shorter at first, but queueing a job in the middle of a file would then have to know the current percentage or lose it.

The function can live in the anonymous namespace beside `linkFor` and take the icon, the queue and the panel. The texts go through `MainWindow::tr`, so they share the translation context of the other texts here, and "Queued: %1" reuses a text that `moveQueueOn` already has. The icon pointer can be null, so the function returns at once in that case, and a window without a tray behaves as it does now.

Next is where to refresh. `enqueue` needs it because a job may only join the queue, which changes the waiting count and nothing else. It belongs after the early return for a refused row, which must still leave the window untouched. `showJobOnPanel` needs it because the preview code calls that function as well, so one call covers the start of a run and of a preview. By then the queue has already marked the job as running or its preview as under way, so the name is right. The call must come after `setFileProgress(-1.0)`, or the new job would briefly show the last job's percentage.

`onStop` needs a refresh at its end, once the waiting runs have been taken back. The job under way keeps its line in the tooltip there, which is correct, because `requestStop` only asks and the worker has not answered yet. In `moveQueueOn` the refresh fits next to `refreshPanel`, after `startNext`. If a run has started, `startRun` has refreshed the tooltip through `showJobOnPanel`. If not, the tooltip falls back to the application name, plus the queue count when runs are held back. If a preview has started instead, the second refresh finds the same text.

Progress reports can arrive often, and setting a tooltip talks to the desktop shell. I therefore truncate the fraction to a whole percent and set the tooltip only when its text differs from the current one. Many small reports within one percent then cost only composing the text and a string comparison. Refreshing on progress has another benefit: if a waiting job is removed elsewhere in the window, the count corrects itself at the next report, should the removal not lead here by itself.

Take a run of 'Photos' with one more job waiting, and a report of 512 of 2048 bytes. At present the panel gets 0.25 and the tooltip stays as it was. With the refresh, the tooltip has the application name, then "Mirroring 'Photos'", "Current file: 25%" and "Queued: 1", each on its own line. If the report has a total of 0, the panel gets -1.0 and the percentage line is left out, since no fraction is known.

Two bounds matter. A file that grows on the server can report more bytes done than its total, so the fraction is capped at 1.0 before it is converted to an integer, and the tooltip never goes above 100%. Windows also keeps only 127 characters of a tray tooltip, and the job name comes before the percentage and the count. I cut the name to 60 characters, the last one an ellipsis, so that a long name does not push those lines out. A name of exactly 60 characters stays whole.

I leave the name of the current file out. Reports from several connections can alternate between files, and file names can be long, so the line would flicker and use up the limited space. The percentage can jump between files for the same reason, but the panel's meter already does that. A preview gets no percentage, because it downloads nothing.

A test needs a window with a tray icon. It should pin the tooltip after a job is queued behind another, after a progress report with a known total and one without, after stop, and after the last result, when only the application name remains. It is also worth checking what text the icon gets when it is built. That is probably the application name too, in which case the idle tooltip looks the same before and after the first run.

@@ -34,6 +34,49 @@
     }
     return VfdPanel::Offline;
 }
+
+// Windows keeps 127 characters of a tray tooltip; a longer job name is cut to this length, so that
+// the lines below it still fit.
+constexpr int kTrayNameLength = 60;
+
+QString trayName(const QString &name)
+{
+    if (name.size() <= kTrayNameLength)
+        return name;
+    return name.left(kTrayNameLength - 1) + QChar(0x2026); // an ellipsis
+}
+
+// What the worker does and what waits for it, a line each below the application's name. An idle
+// worker with an empty queue leaves the name alone.
+QString trayText(const RunQueue &runs, double fileProgress)
+{
+    const QLatin1Char newLine('\n');
+    QString text = QCoreApplication::applicationName();
+    if (runs.isBusy()) {
+        text += newLine + MainWindow::tr("Mirroring '%1'").arg(trayName(runs.runningName()));
+        // Capped, because a file that grows on the server can pass the total it was listed with.
+        if (fileProgress >= 0.0) {
+            const int percent = int(qMin(fileProgress, 1.0) * 100.0);
+            text += newLine + MainWindow::tr("Current file: %1%").arg(percent);
+        }
+    } else if (runs.isPreviewing()) {
+        text += newLine + MainWindow::tr("Previewing '%1'").arg(trayName(runs.previewName()));
+    }
+    if (!runs.waiting().isEmpty())
+        text += newLine + MainWindow::tr("Queued: %1").arg(runs.waiting().size());
+    return text;
+}
+
+// Brings the tray icon's tooltip up to date; there may be no icon.
+void refreshTray(QSystemTrayIcon *icon, const RunQueue &runs, const VfdPanel &panel)
+{
+    if (!icon)
+        return;
+    const QString text = trayText(runs, panel.state().fileProgress);
+    // Progress comes in often, and each new tooltip goes to the desktop's shell.
+    if (icon->toolTip() != text)
+        icon->setToolTip(text);
+}
 } // namespace
 
 // Returns false when the queue refuses the row and then leaves the window untouched; onSyncAll
@@ -44,6 +87,7 @@
         return false;
     refreshRow(row);
     updateButtons();
+    refreshTray(trayIcon, *runs, *panel);
     return true;
 }
 
@@ -56,6 +100,8 @@
     // progress does not linger on the panel.
     panel->setFileProgress(-1.0);
     panel->setRunning(true);
+    // After the progress is cleared, since the tooltip takes it from the panel.
+    refreshTray(trayIcon, *runs, *panel);
 }
 
 // The queue has marked the job in row running; the window shows it and hands it to the worker.
@@ -127,6 +173,7 @@
         appendLog(tr("Queue cleared."), LogLevel::Warning);
     }
     updateButtons();
+    refreshTray(trayIcon, *runs, *panel);
 }
 
 void MainWindow::onWorkerLog(const QString &message, LogLevel level)
@@ -146,6 +193,7 @@
     // With 512 of 2048 bytes done this gives 0.25; the casts keep the fraction that integer
     // division would drop. A total of zero or less gives -1.0.
     panel->setFileProgress(total > 0 ? double(done) / double(total) : -1.0);
+    refreshTray(trayIcon, *runs, *panel);
 }
 
 void MainWindow::onWorkerStatus(RunStatus status, const QString &detail)
@@ -200,9 +248,11 @@
     showStatus(waiting == 0 ? tr("Idle") : tr("Queued: %1").arg(waiting));
     updateButtons();
     runs->startNext();
-    // When a run has started, startRun has already refreshed the panel.
-    if (!runs->isBusy())
+    // When a run has started, startRun has already refreshed the panel and the tray.
+    if (!runs->isBusy()) {
         refreshPanel();
+        refreshTray(trayIcon, *runs, *panel);
+    }
 }
 
 void MainWindow::logOutcome(const QString &name, const MirrorResult &result)
